When a video's start is only partly recorded, there is no way to find out why. A frame rate that has no timecode, a date outside the range the container can hold, or a start known only as a time of day all end in success with the field missing and no word about it. Someone whose editor does not place the clip on the clock cannot tell a deliberate omission from a bug. FFmpeg's verbose log should state which start tags a file gets, with their values, and the reason for each one left out. The tags, results and error texts must stay as they are.

`tagVideoStart` returns false with a reason only when `av_dict_set` fails inside `setTag`. The other ways of ending up without a tag look like success. An empty result from `startTimecode` skips the timecode, `!start.hasDate` skips the date, and `tagDate` returns true when the AVI year is outside 1 to 9999 or when the UTC moment is before `kEarliestCreation` or not before `kLatestCreation`. These omissions are right, because a missing date is no reason to refuse a video. The weakness is that nothing tells the person looking into the file which condition applied.

Two inputs show this. Take a Matroska or QuickTime file at 25/1 whose start is one second before 1904-01-01 UTC. At present it gets its timecode, `tagDate` returns true, and no `creation_time` exists. With the change the result is the same, but the log says that `creation_time` is left out because 1903-12-31T23:59:59.000000Z is before 1904-01-01T00:00:00.000000Z. For a video at 300/1, `startTimecode` gives nothing and the timecode is silently absent today. Afterwards the log says that 300/1 frames a second rounds to 300, above 255.

I do not want to put these remarks into `err`. The encoder passes `err` on and gives up only when `tagVideoStart` returns false, so text left there after a success would have no defined meaning. Returning false would be worse, since it would turn a harmless omission into a failed export. Writing to stderr would bypass the route that messages from this library already take. `av_log` with the muxer as its context fits better: libavutil is already in use here, and the message carries the muxer's name with it.

The level matters, because `AvLogCapture` keeps the errors FFmpeg reports on a thread, and `avReason` adds them to the text a user sees. A remark logged as an error could therefore turn up in the reason for some later, unrelated failure. An omitted tag is not an error, so I use `AV_LOG_VERBOSE`, which FFmpeg's default settings do not print. The program probably installs its own log callback, so I still have to check that it neither keeps verbose messages for `avReason` nor discards them where someone wants to read them.

The successful case deserves a message too. When `setTag` stores a value, logging the key and the value shows what was handed to the muxer. If the field is then missing from the finished file, the search moves on to the muxer or the editor. The failure branch of `setTag` stays as it is, and the new call runs only after `rc >= 0`, so it cannot come between a failing `av_dict_set` and `avReason`.

The date without a day needs a small rearrangement. `tagVideoStart` decides that case before `tagDate` is called, but only `tagDate` knows whether the missing key is `date` or `creation_time`. I therefore move the `hasDate` check into `tagDate`, after the key is chosen. One consequence is that `muxer->oformat` is now read for a dateless start as well. That is already required for every dated start, so a muxer made for a real output format meets it.

For the timecode, the reason has to agree with the rule `startTimecode` documents: none below one frame a second or above 255. The comparison with 255 uses the rounded rate, so its message gives that rounded number beside the ratio. A rate refused for any other cause, such as a numerator too large for FFmpeg's rational, gets a general sentence, so the log does not claim a limit that was not crossed. The `creation_time` messages build their bounds from `kEarliestCreation` and `kLatestCreation`, which keeps them in step with the comparison.

A test can install a log callback, call `tagVideoStart` on a Matroska and an AVI muxer, and look for the key and the reason. The cases worth pinning down are a dateless start on both muxers, a moment exactly at `kLatestCreation`, which is left out, and one exactly at `kEarliestCreation`, which is recorded. Each should also assert that the function returns true, that `err` is untouched and that the metadata holds the same entries as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/timecode.h>
 }
 
@@ -41,23 +42,59 @@
   return text;
 }
 
+// Why startTimecode has no label at `rate`.
+std::string noTimecodeReason(FrameRate rate) {
+  const std::string text =
+      std::to_string(rate.num) + "/" + std::to_string(rate.den) + " frames a second";
+  if (rate.num < rate.den) return text + " is below one";
+  const int fps = nominalFramesPerSecond(rate);
+  if (fps > kMostTimecodeFrames)
+    return text + " rounds to " + std::to_string(fps) + ", above " +
+           std::to_string(kMostTimecodeFrames);
+  return text + " is a rate FFmpeg's timecode does not take";
+}
+
+// Leaving a tag out is no failure: the reason goes to FFmpeg's log, at a level below the
+// errors that avReason quotes.
+void logLeftOut(AVFormatContext* muxer, const char* key, const std::string& why) {
+  av_log(muxer, AV_LOG_VERBOSE, "video start: %s left out: %s\n", key, why.c_str());
+}
+
 bool setTag(AVFormatContext* muxer, const char* key, const std::string& value,
             std::string* err) {
   const int rc = av_dict_set(&muxer->metadata, key, value.c_str(), 0);
-  if (rc >= 0) return true;
+  if (rc >= 0) {
+    av_log(muxer, AV_LOG_VERBOSE, "video start: %s set to %s\n", key, value.c_str());
+    return true;
+  }
   *err = avReason(std::string("cannot record the video's start (") + key + ")", rc);
   return false;
 }
 
 bool tagDate(const VideoStart& start, AVFormatContext* muxer, std::string* err) {
-  if (std::strcmp(muxer->oformat->name, "avi") == 0) {
+  const bool avi = std::strcmp(muxer->oformat->name, "avi") == 0;
+  const char* key = avi ? "date" : "creation_time";
+  if (!start.hasDate) {
+    logLeftOut(muxer, key, "the start is a time of day without a date");
+    return true;
+  }
+  if (avi) {
+    const std::string day = dayText(start.wallMicros);
     const std::int64_t year = civilOf(start.wallMicros).year;
-    return year < 1 || year > 9999 || setTag(muxer, "date", dayText(start.wallMicros), err);
+    if (year >= 1 && year <= 9999) return setTag(muxer, key, day, err);
+    logLeftOut(muxer, key, day + " is outside the years 1 to 9999");
+    return true;
   }
   const std::int64_t utc = start.wallMicros - std::int64_t(start.zoneMinutes.value_or(0)) * 60 *
                                                   kMicrosPerSecond;
-  if (utc < kEarliestCreation || utc >= kLatestCreation) return true;
-  return setTag(muxer, "creation_time", utcText(utc), err);
+  if (utc < kEarliestCreation || utc >= kLatestCreation) {
+    logLeftOut(muxer, key,
+               utcText(utc) + (utc < kEarliestCreation
+                                   ? " is before " + utcText(kEarliestCreation)
+                                   : " is not before " + utcText(kLatestCreation)));
+    return true;
+  }
+  return setTag(muxer, key, utcText(utc), err);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
 bool tagVideoStart(const VideoStart& start, FrameRate rate, AVFormatContext* muxer,
                    std::string* err) {
   const std::optional<std::string> timecode = startTimecode(start.wallMicros, rate);
+  if (!timecode) logLeftOut(muxer, "timecode", noTimecodeReason(rate));
   if (timecode && !setTag(muxer, "timecode", *timecode, err)) return false;
-  return !start.hasDate || tagDate(start, muxer, err);
+  return tagDate(start, muxer, err);
 }
